The leave-game question stays open while the rest of the program keeps running, and it does not cope with the widget it was asked for being destroyed in the meantime. If the whole window goes, the message box is destroyed by its parent although it is a local variable, which is undefined behaviour. If only the view goes, the question stays on screen about a game that no longer exists, and Leave still answers yes. Both cases should end the question, count as not leaving, and let a later question open normally.

ask() builds a QMessageBox as a local variable and gives it parent->window() as its parent. It then runs box.exec(), which spins a nested event loop until the player answers. During that loop timers, network replies and page scripts still run, so the objects that existed when the question opened may be gone before exec() returns. The present lines assume that nothing of the kind happens.

The first failure is about ownership. A parent widget deletes its children in its destructor, so a window destroyed during the nested loop calls delete on box. That object lives on the stack of ask(), so the delete is undefined behaviour, and the normal end of the scope would destroy the same object again. Even if the program survived that, ask() would go on to call box.clickedButton() on a destroyed object.

The second failure is quieter. WebView passes itself as the parent argument, and the page passes the view it belongs to, while the box is a child of the window around them. If only that view is destroyed, the box notices nothing. It keeps asking whether to leave a game that is already gone, and a click on Leave returns true into a member function whose object may no longer exist. Returning false does not make that object valid again, but it is the answer least likely to make the caller carry on with a navigation. What the callers do after a refusal still has to be checked.

For the window case I allocate the box on the heap and hold it in a local QPointer. The window may then delete it legitimately. QDialog's destructor hides the dialog, which ends the nested loop, and exec() returns. The QPointer is null by then, so the result is computed as box && box->clickedButton() == leave, and neither the box nor the leave button is dereferenced. Deleting box.data() afterwards is harmless when it is null, and it frees the box in the ordinary case. Creating the box without a parent would also avoid the double deletion, but the question would lose its tie to the window, which prepareDialog() relies on to keep the two together.

For the view case I connect the parent's destroyed signal to the box's reject slot. A rejection that comes from code sets no clicked button, so the comparison with leave is false and ask() returns false. The connection is queued on purpose: destroyed is emitted while the view is still inside its QWidget destructor, and hiding a modal box at that moment may make Qt look at the window's widgets, including the half-destroyed one. Queued, the rejection runs from the nested loop once the destructor has finished. If the box is deleted first, Qt drops both the connection and any pending call.

The g_asking flag has to follow the same lifetime. A separate bool must be cleared by hand on each way out, and it says nothing about whether the box still exists. I replace it with g_question, a QPointer to the open box, which becomes null whenever the box is destroyed, whoever destroys it. The rule of one question at a time stays: while g_question is set, ask() returns false as before. The local pointer remains separate from g_question, because a new question could in principle open after the first box is gone but before its exec() has returned, and the first call must look only at its own box.

Two inputs show the difference. Take ask(view, Way::Reload), with the view destroyed while its window stays. Today the box remains open, and clicking Leave yields true; with the new lines the box closes by itself and the result is false. Take ask(window, Way::Quit), with the window destroyed during the question. Today the parent deletes a stack object; with the new lines exec() returns, the result is false, and the next ask() opens a box because g_question is null.

The ordinary answers do not change. Stay is still both the default and the escape button, Leave still has autoDefault off, the title still comes from prepareDialog() right before exec(), and only a click on leave gives true. A null parent remains allowed: the box then has no parent, and no connection is made.

A test should open the question from a single-shot timer setup and delete the view while the box is active, then expect false and no visible box. A second case should delete a heap-allocated window in the same way and expect false. Both should then ask again and click Leave, expecting true, which pins down that no stale state refuses the later question. A repeated ask() while a box is open should still give false.

@@ -5,13 +5,16 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace LeaveGameQuestion {
 
 namespace {
 
-bool g_asking = false;
+// The question that is open, if any. It becomes null whenever the box is destroyed, also when its
+// window takes the box along, so that a question that is gone never refuses a later one.
+QPointer<QMessageBox> g_question;
 
 // A window manager activates the box after it is shown and may hand the focus to the last button
 // of the row, which then takes Return as well as Space: the focus goes back to Stay each time.
@@ -61,23 +64,33 @@
 
 bool ask(QWidget *parent, Way way)
 {
-    if (g_asking)
+    if (g_question)
         return false;
-    g_asking = true;
-    QMessageBox box(QMessageBox::Question, QString(), text(way), QMessageBox::NoButton, parent ? parent->window() : nullptr);
-    QPushButton *stay = box.addButton(interfaceText(TextId::Stay), QMessageBox::RejectRole);
+    // The program goes on while the question is open, and the window may be destroyed meanwhile. It
+    // then deletes the box, its child: the box is on the heap, and checked again after exec().
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QString(), text(way), QMessageBox::NoButton,
+                                                    parent ? parent->window() : nullptr));
+    g_question = box;
+    // A view may also go alone, and its game with it: nothing is left to ask about. Queued, so that
+    // the box closes only after the view's destructor has finished.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, box.data(), &QDialog::reject, Qt::QueuedConnection);
+    QPushButton *stay = box->addButton(interfaceText(TextId::Stay), QMessageBox::RejectRole);
     const QString leaveText = way == Way::Quit ? interfaceText(TextId::Quit) : interfaceText(TextId::Leave);
-    QPushButton *leave = box.addButton(leaveText, QMessageBox::AcceptRole);
+    QPushButton *leave = box->addButton(leaveText, QMessageBox::AcceptRole);
     // Focused by Tab, Leave still leaves Return to Stay.
     leave->setAutoDefault(false);
     stay->setAutoDefault(true);
-    box.setDefaultButton(stay);
-    box.setEscapeButton(stay);
-    box.installEventFilter(new FocusKeeper(stay));
-    prepareDialog(&box, way == Way::Quit ? interfaceText(TextId::Quit) : interfaceText(TextId::Leave));
-    box.exec();
-    g_asking = false;
-    return box.clickedButton() == leave;
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    box->installEventFilter(new FocusKeeper(stay));
+    prepareDialog(box.data(), way == Way::Quit ? interfaceText(TextId::Quit) : interfaceText(TextId::Leave));
+    box->exec();
+    // A box that went with its window, or was closed because the view went, has no clicked button:
+    // the player did not choose to leave.
+    const bool leaving = box && box->clickedButton() == leave;
+    delete box.data();
+    return leaving;
 }
 
 } // namespace LeaveGameQuestion
